The controller test applies its settings before the note starts, so it cannot show whether a change reaches a note that is already playing. Cover pitch bend, global tuning, master gain, channel volume and the pan controller changed mid-note, because live playing depends on that.

Each case in the table calls its `set` function on the sampler, then starts key 69 and measures 0.3 s. The setting is therefore in place before the voice exists. A sampler that copied the bend or the channel volume into the voice at note-on, and ignored later changes, would pass every one of these cases. A player moves a wheel or a fader mostly while a note is held, so that order deserves a check of its own.

I give `Case` one more field, off by default, which postpones `set` until the note sounds. The existing rows then keep their meaning without being touched, and the new rows share the same frequency and peak checks. Running each existing row in both orders would also work, but it would need another loop around the whole body. A separate test would repeat the file, the rig and the measurements. `ZoneInstrument` describes bend and tuning as applied after a voice's base step and keeps volume and pan per channel, while `SamplerUnit` reads its gain and tuning once per cycle. Live changes are therefore probably honoured already, and the new rows pin that down.

Simply swapping the two calls is not enough. Messages take effect when a later cycle is rendered, so a note followed at once by a controller would have both take effect in the same cycle. I render 0.1 s between them and check that the peak there is still 0.5, which proves that the note was sounding unchanged before the setting arrived. The measurement begins after `set`, so no sound from before the change enters it. The file lasts two seconds, which leaves ample room for the extra 0.1 s even with the pitch bent up.

Take channel volume 64. Its gain is (64 / 127)², so a peak of 0.5 should fall to about 0.127. No present row sends that value, and the row for volume 0 sets it before the note. With the new row, a volume fixed at note-on would leave the peak at 0.5 and fail the 0.01 tolerance. Likewise, a full upward bend has to move a sounding 440 Hz note to about 493.9 Hz, where an ignored bend would still measure 440. The pan row goes fully left, the side that the present controller row does not try, and expects 0.5 on the left and 0 on the right.

@@ -232,6 +232,8 @@
         // 0 means the pitch is not measured, for the cases where the left channel is silent.
         double expectedFrequency;
         float expectedLeft, expectedRight;
+        // When true, the setting arrives while the note already sounds.
+        bool whileSounding = false;
     } cases[] = {
         {"nothing", [](AVAudioUnitSampler&) {}, 440, 0.5f, 0.5f},
         {"bend up fully", [](AVAudioUnitSampler& s) { s.sendPitchBend(16383, 0); }, 440 * std::exp2(2.0 * 8191 / 8192 / 12), 0.5f, 0.5f},
@@ -242,16 +244,28 @@
         {"stereo pan -100", [](AVAudioUnitSampler& s) { s.setStereoPan(-100); }, 440, 0.5f, 0.0f},
         {"volume 0", [](AVAudioUnitSampler& s) { s.sendController(7, 0, 0); }, 0, 0.0f, 0.0f},
         {"pan controller fully right", [](AVAudioUnitSampler& s) { s.sendController(10, 127, 0); }, 0, 0.0f, 0.5f},
+        {"bend up fully mid-note", [](AVAudioUnitSampler& s) { s.sendPitchBend(16383, 0); }, 440 * std::exp2(2.0 * 8191 / 8192 / 12), 0.5f, 0.5f, true},
+        {"global tuning -1200 cents mid-note", [](AVAudioUnitSampler& s) { s.setGlobalTuning(-1200); }, 220, 0.5f, 0.5f, true},
+        {"master gain -6.0206 dB mid-note", [](AVAudioUnitSampler& s) { s.setMasterGain(-6.0206f); }, 440, 0.25f, 0.25f, true},
+        {"volume 64 mid-note", [](AVAudioUnitSampler& s) { s.sendController(7, 64, 0); }, 440, 0.5f * (64.0f / 127) * (64.0f / 127), 0.5f * (64.0f / 127) * (64.0f / 127), true},
+        {"pan controller fully left mid-note", [](AVAudioUnitSampler& s) { s.sendController(10, 0, 0); }, 440, 0.5f, 0.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SamplerRig rig;
         ASSERT_TRUE(rig.sampler->loadAudioFiles({file}));
-        // Applied before the note starts. A full upward bend is 8191 / 8192 of two semitones
+        // Applied before the note starts, except in the mid-note cases, which apply it further
+        // down. A full upward bend is 8191 / 8192 of two semitones
         // because the centre is 8192 and the top value 16383, while a bend of 0 is exactly two
         // semitones down. A gain of -6.0206 dB halves the peak from 0.5 to 0.25.
-        c.set(*rig.sampler);
+        if (!c.whileSounding) c.set(*rig.sampler);
         ASSERT_TRUE(rig.sampler->startNote(69, 127, 0));
+        if (c.whileSounding) {
+            // Without this render the note and the setting would take effect in the same cycle.
+            const std::size_t unchanged = rig.render(0.1);
+            EXPECT_NEAR(rig.peakFrom(unchanged, rig.left.size() - unchanged), 0.5f, 0.01f);
+            c.set(*rig.sampler);
+        }
         const std::size_t begin = rig.render(0.3);
         const std::size_t count = rig.left.size() - begin;
         if (c.expectedFrequency > 0) {
